When an event handler throws while an error report is already open, a second report opens on top of the first. A handler that fails at every repaint or timer tick can therefore bury the user under a pile of identical boxes. Error reports should appear one at a time. An exception raised while a report is open should be reported after that report has closed, and the same text should not come up twice in such a run of reports. This should hold for the message box and for an installed report function alike.

ReportException takes the text of a caught exception, applies ErrorReportText and shows the result at once, either through m_report or through ShowDefaultReport. It keeps no record that a report is already open. That is harmless as long as no other handler throws before the report returns, but the default report does not return quickly. ShowDefaultReport calls box.exec(), which runs its own event loop until the user closes the box.

The events of that inner loop pass through notify as well, so an exception thrown there reaches ReportException a second time, further down the same stack. Qt::ApplicationModal keeps user input away from the other windows, but it does not stop their paint events or timers. Those are the handlers that tend to fail repeatedly. Each failure opens another box inside the loop of the previous one, and the older boxes cannot return before the newer ones have closed.

Take a paint handler that throws "failed". Under the present lines ErrorReportText gives "failed." and a box opens. If the window below is repainted while that box is up, the handler throws again and a second box with "failed." opens above the first, then possibly a third. With the new lines the first call starts a sequence holding "failed." and shows it. The second exception finds that text already in the list, so nothing is appended and its ReportException call returns at once. The user sees one box.

Now let a timer throw "disk full" while "failed." is still open. Today its box covers the first one. After the change "disk full." joins the list, the nested call returns, and the loop in the outer ReportException shows it once "failed." has been closed. A side effect is that the nested event handling no longer blocks until its own report is answered. I think that is right, because the timer's sender has no reason to wait for a person.

The simplest alternative is a flag that discards everything while a report is open, but that would silently lose "disk full.", which may be the more important message. Posting the later reports to the event loop would keep them, but they could then run inside the loop of the open box and stack up again. Keeping the texts in a list and letting the outermost call work through it avoids both problems. Comparing against the whole sequence, and not just the text on display, also stops two handlers that fail in turn from prolonging it forever. A handler that produces a new text each time can still do so, though only one box is open at any moment.

The list changes while it is being walked, so the loop reads the size again on each pass and copies the text before showing it. A reference into the list could dangle after an append. The list must also be empty again when the sequence ends, because a non-empty list means that a report is open. The installed report function may throw, so I clear the list in a scope guard. That exception still leaves ReportException as it does today, and any texts still waiting are dropped with it, but later exceptions are reported normally.

The state lives in a function-local static in the anonymous namespace, since there is one application object per process and the class interface can stay as it is. The list has no lock. Handlers that throw probably run in the GUI thread, where a QMessageBox has to be shown anyway. A single exception with no report open still results in one immediate call with m_title and the finished text, which is what tests that install their own function through SetErrorReport rely on.

A test can install a report function that sends an event to an object whose handler throws. With the same text, the function should be called once. With a different text, it should be called a second time, and only after the first call has returned. A third exception, sent after the sequence has ended and repeating the first text, should be reported again, which pins down that the list is cleared. A report function that throws once should likewise not silence the next report.

@@ -3,8 +3,9 @@
  * into an error report. The constructor derives the title from the program's path, then sets up
  * the font substitute and the style. Each event passes through notify, which hands the text of a
  * caught exception to ReportException; that calls the installed report function or, without one,
- * shows a message box. Run and Terminate share m_inRun, so an exit request reaches the event loop
- * only while Run executes it.
+ * shows a message box. An exception caught while a report is open is reported after that report has
+ * closed, and such a sequence shows each text once. Run and Terminate share m_inRun, so an exit
+ * request reaches the event loop only while Run executes it.
  */
 #include "application.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -70,6 +73,25 @@
     box.exec();
 }
 
+// The texts of the running report sequence in the order of their display; empty while no report is
+// open. There is one application object, so one list serves the program.
+QStringList& ReportSequence() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text into the sequence unless it is there already: a handler that throws at every repaint
+// gives the same text again and again. True means that the text has started the sequence, so the
+// caller has to show it; false means that a caller further up the stack is doing so.
+bool JoinReportSequence(const QString& text) {
+    QStringList& texts = ReportSequence();
+    const bool started = texts.isEmpty();
+    if (!texts.contains(text)) {
+        texts.append(text);
+    }
+    return started;
+}
+
 }  // namespace
 
 }  // namespace varnolt::ui
@@ -117,12 +139,23 @@
 }
 
 void TApplication::ReportException(const QString& message) {
-    const QString text = varnolt::ui::ErrorReportText(message);
-    // An empty function, the initial state, selects the message box.
-    if (m_report) {
-        m_report(m_title, text);
-    } else {
-        varnolt::ui::ShowDefaultReport(m_title, text);
+    if (!varnolt::ui::JoinReportSequence(varnolt::ui::ErrorReportText(message))) {
+        // A report is open: the call that shows it goes on with the waiting texts afterwards.
+        return;
+    }
+    QStringList& texts = varnolt::ui::ReportSequence();
+    // Also clears the list when the report function throws: texts left in it would mute later reports.
+    const auto endSequence = qScopeGuard([&texts] { texts.clear(); });
+    // The list can grow while a report is open, so its size is read again on every pass.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A copy, because an append during the report can move the elements.
+        const QString text = texts.at(i);
+        // An empty function, the initial state, selects the message box.
+        if (m_report) {
+            m_report(m_title, text);
+        } else {
+            varnolt::ui::ShowDefaultReport(m_title, text);
+        }
     }
 }
 
